Virtual portraits drop a frame whose rotation is a quarter turn written outside 0 to 270, such as -90 or 360, although its orientation is clear. Render these frames like their in-range equivalents and deliver the picture with the in-range rotation. Angles that are not quarter turns stay refused.

MakePortrait compares degrees with exactly 0, 90, 180 and 270 and returns null for any other value. The comparison is on the number, not on the orientation it describes. A rotation of -90 describes the same orientation as 270, and 360 the same as 0, yet both end the frame without a portrait.

I want the angle reduced once, at the point where it is checked, so that job.degrees holds one of the four values as it does today. Simply loosening the comparison would hand -90 or 450 to the renderers, which probably expect only the four values. The delivered picture needs a decision too, because SetFrameRotation currently writes the source's number. I prefer to write job.degrees there, so that the picture states the same angle that was rendered and later stages meet no new values. The comment above that call says the source's value is kept, so it has to change as well.

The sign needs care, because % in C++ gives a negative remainder for a negative operand. With -90, the present check returns null; afterwards the remainder is -90, adding 360 gives 270, and both the job and the picture carry 270. With 450, the present check also returns null, and the new result is 90. An angle of 45 is refused before and after, and so is 405, because neither is a multiple of 90. The four accepted values map to themselves, so frames that carry them get the same rotation as now.

A test should pin down that -90 and 360 deliver pictures with rotations 270 and 0, that 90 still gives 90, and that 45 and -45 still deliver nothing. It still has to be checked that the earlier frame validation and the conversion let an out-of-range rotation through unchanged; if they do not, such a frame never reaches this check.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr uint32_t kAlignment = 64;
+
+// Writes the quarter turn from 0 to 270 that `degrees` stands for: -90 gives 270 and 450 gives 90.
+// Answers false, with `turn` untouched, for an angle that is not a multiple of 90.
+bool ToQuarterTurn(int32_t degrees, int32_t* turn) {
+    if (degrees % 90 != 0) return false;
+    // The remainder has the sign of `degrees`, so a negative one is moved up by a full turn.
+    const int32_t rest = degrees % 360;
+    *turn = rest < 0 ? rest + 360 : rest;
+    return true;
+}
 
 // Shared by both create functions. `out` is cleared before the setting is checked, so a later
 // failure leaves it null.
@@ -112,8 +122,7 @@
     // side of 1 becomes 0 and is refused.
     const int32_t w2 = rect.width & ~1, h2 = rect.height & ~1;
     if (w2 == 0 || h2 == 0) return nullptr;
-    if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270) return nullptr;
-    job.degrees = degrees;
+    if (!ToQuarterTurn(degrees, &job.degrees)) return nullptr;
 
     uint8_t* configuration = nullptr;
     uint32_t configuration_length = 0;
@@ -180,9 +189,9 @@
     SetFrameInt_27A82BF8(out.get(), range);
     SetFrameSize(out.get(), &out_size);
     SetFrameRect(out.get(), &out_rect);
-    // The picture keeps the source's rotation value, and width and height are not exchanged, even
-    // for 90 or 270 degrees.
-    SetFrameRotation(out.get(), degrees);
+    // The picture keeps the source's orientation, given as the angle from 0 to 270 that was
+    // rendered. Width and height are not exchanged, even for 90 or 270 degrees.
+    SetFrameRotation(out.get(), job.degrees);
     SetFrameInt_69DF7BB1(out.get(), GetFrameInt_69DF7BB1(frame));
     float rate = 0;
     // Copied only when the source frame has a rate; otherwise the output has none either.
